When a block from the measuring device is complete, the protocol reads it but ignores how many bytes the read delivers. If the port hands over fewer than it announced, the rest of the buffer still holds an earlier block. That mixture can pass the check byte, so an old measurement may be shown, logged and counted again, or the wrong error number appears.

A block delivered in several pieces within one tick should be evaluated normally. One that stays incomplete should be reported as "Fehler 1 COM-Schnittstelle!" and leave the last record untouched. Complete blocks, time-outs and status codes should behave as they do now.

The weak point is the block read in `stepAwaitingBlock`. Once `bytesWaiting` reports at least `kBlockSize`, the code calls `m_port.read(m_receive.data(), kBlockSize)` and casts the result to void. After that only `errorStatus` and the check byte decide whether the bytes are trusted. The `SerialPort` contract says that `read` takes up to `count` waiting bytes and returns the number read, so a smaller number is a legal answer, and the present lines do not notice it.

This matters because `m_receive` is a member buffer that lives across blocks. Whatever a short read does not overwrite is left from earlier reads, and the loop then copies all `kBlockSize` positions into `m_record` regardless. The check byte is the only remaining defence, and it compares bytes that may come from two different blocks.

A concrete case shows how the check can be fooled. Suppose the last good block is 0, 1, 0, 1, 2, 0, 232, 3, 0, 0, 1, 2, 3, 0, 233, where 233 is the XOR of the first fourteen bytes. The next run uses the same scale, method and distance, so its first six bytes are again 0, 1, 0, 1, 2, 0, while its time count differs. If `read` returns 6, positions 6 to 14 still hold the old tail, including the old check byte 233.

Under the present lines that mixture equals the previous block byte for byte. `recordCheckByte` gives 233, `error` stays 0, and `evaluateRecord` receives the previous measurement as though it were new. The evaluator passes valid measurements to the log and the statistics, so the damage goes beyond a wrong number on the panel.

The second case is a read that returns 0 without an error bit. Position 0 of `m_receive` then holds the status code 170 that started the wait, and the other positions hold the old block. The XOR of the first fourteen bytes becomes 67, which does not match 233, so the user sees "Fehler 4 COM-Schnittstelle!". That number is `kChecksumError`, although no block was read at all and `kBlockReadError` is the honest answer.

The smallest repair would compare the returned count with `kBlockSize` and report `kBlockReadError` on a mismatch. I want slightly more than that, because the count was announced as waiting and a port may simply hand it over in pieces. Rejecting such a block would lose a good measurement, and the unread bytes would stay in the input, where Idle could mistake one of them for a status code.

So I introduce `takeBytes`, which keeps reading until it has the requested number of bytes or the port yields nothing. It returns one of three outcomes: `Complete`, `Short` or `Damaged`. In the first example it stores six bytes and then asks for nine more at the right offset. If they come, the new block is evaluated with its own time count. If the second read returns 0, the outcome is `Short` and the info line shows "Fehler 1 COM-Schnittstelle!".

The loop cannot hold the tick. Every pass that continues has gained at least one byte, and the total is bounded by `count`, while a result of 0 or less ends it at once. There is no waiting for the line between passes, so the promise that a step never waits is kept. A block that has not fully arrived is still handled by the `bytesWaiting` test and the tick count before it.

The error status is queried once, after the last read. The contract says that `errorStatus` returns the bits raised since the last `bytesWaiting` or `errorStatus` call, so one query covers all pieces. For a block delivered in a single read, the sequence of port calls is the same as before: one read, then one status query. A short outcome skips the query, and that is harmless because the result is already `kBlockReadError` and the next `bytesWaiting` clears pending conditions.

The block itself goes into a local `MeasurementRecord` instead of `m_receive`. That removes the path by which old bytes in `m_receive` could reach the evaluation. `m_record` is assigned only after `Complete`. This keeps the present behaviour on a port error, where the record is not touched, and on a checksum error, where the bad block is still stored. The new difference is that an incomplete block no longer overwrites the record.

The idle paths already check the count, but each spells out the same pair of tests in its own way. I let `stepIdle` and `catchUpIdle` use `takeBytes` with a count of 1, so there is one definition of a byte that may be trusted. Their differing reactions must survive. `stepIdle` gives up the tick on a short or a damaged byte, while `catchUpIdle` ends its loop on a short read but skips a damaged byte and carries on. That difference is the reason why `takeBytes` distinguishes `Short` from `Damaged` instead of returning a bool.

`discardInput` moves to the same function and stops only on `Short`. It now also queries the error status for each dropped byte. That changes nothing for later reads, because the `bytesWaiting` call in the loop condition clears the same conditions anyway. A port that claims bytes but yields none still breaks the loop.

With the outcome separated from the reading, the rest of the block step becomes a small decision. `blockError` turns the outcome and the check byte into an optional error number, and `showNoResult` performs the reaction that the time-out and the block errors share: dashes, the reason in the info line, and the result texts back in their waiting form. Order and texts stay as they are, and in the time-out case the input is still discarded first. Both helpers are file-local functions, and `showNoResult` takes the parts by reference, so the class interface stays untouched.

Tests should pin the mixture case first: evaluate one good block, then deliver six matching bytes followed by nothing, and expect error 1, no second evaluation and an unchanged `record()`. A second test should deliver a block as 6 and 9 bytes and expect exactly one evaluation with the new count. A read of 0 should give error 1 instead of 4, and a full block with a wrong check byte must still give 4. For the backlog, a damaged byte between two status codes should still leave the later code in effect.

@@ -1,12 +1,58 @@
 #include "device/protocol.h"
 
 #include "core/format.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quendar {
 namespace {
 
+// The numbers the info line names when a block gives no measurement.
 constexpr int kBlockReadError = 1;
 constexpr int kChecksumError = 4;
+
+/// How taking bytes from the port came out.
+enum class TakeOutcome {
+    Complete, ///< every byte asked for arrived and the port reports no error
+    Short,    ///< the port yielded nothing more before the last byte
+    Damaged,  ///< every byte arrived, but the port reports an error
+};
+
+/// Takes `count` bytes the port has announced as waiting, in as many reads as it needs for them.
+/// Only after Complete may the contents of `buffer` be trusted.
+TakeOutcome takeBytes(SerialPort& port, std::uint8_t* buffer, int count) {
+    int taken = 0;
+    while (taken < count) {
+        const int got = port.read(buffer + taken, count - taken);
+        if (got <= 0) {
+            // Never ask again in this step: the port may have nothing more to give.
+            return TakeOutcome::Short;
+        }
+        taken += got;
+    }
+    // Asked once, after the last read: the answer covers all the reads above.
+    return port.errorStatus() == PortErrorNone ? TakeOutcome::Complete : TakeOutcome::Damaged;
+}
+
+/// The error number of a block taken with `outcome`; empty when it can be evaluated.
+std::optional<int> blockError(TakeOutcome outcome, const MeasurementRecord& block) {
+    if (outcome != TakeOutcome::Complete) {
+        return kBlockReadError;
+    }
+    if (recordCheckByte(block) != block[kRecordCheck]) {
+        return kChecksumError;
+    }
+    return std::nullopt;
+}
+
+/// Shows that the wait for a block brought no measurement, with `reason` in the info line.
+void showNoResult(PanelControl& panel, StatusLines& lines, ResultEvaluator& evaluator,
+                  std::string_view reason) {
+    panel.showDashes();
+    lines.setLineText(Line::Info, reason);
+    evaluator.clearResultTexts();
+}
 
 } // namespace
 
@@ -55,10 +101,7 @@
 void DeviceProtocol::stepIdle() {
     // Only the bytes waiting now: a line that keeps sending cannot hold the tick.
     for (int waiting = m_port.bytesWaiting(); waiting > 0; --waiting) {
-        if (m_port.read(m_receive.data(), 1) <= 0) {
-            return;
-        }
-        if (m_port.errorStatus() != PortErrorNone) {
+        if (takeBytes(m_port, m_receive.data(), 1) != TakeOutcome::Complete) {
             return;
         }
         // One status code per tick: codes that come faster wait their turn in the input. Noise
@@ -74,10 +117,12 @@
 void DeviceProtocol::catchUpIdle() {
     int last = -1;
     for (int waiting = m_port.bytesWaiting(); waiting > 0; --waiting) {
-        if (m_port.read(m_receive.data(), 1) <= 0) {
+        const TakeOutcome outcome = takeBytes(m_port, m_receive.data(), 1);
+        if (outcome == TakeOutcome::Short) {
             break;
         }
-        if (m_port.errorStatus() != PortErrorNone || !isStatusCode(m_receive[0])) {
+        // A damaged byte is skipped like noise: the codes behind it still count.
+        if (outcome == TakeOutcome::Damaged || !isStatusCode(m_receive[0])) {
             continue;
         }
         if (last == static_cast<int>(DeviceCode::ResultReady)) {
@@ -140,39 +185,32 @@
         ++m_waitTicks;
         if (m_waitTicks > kMaxWaitTicks) {
             discardInput();
-            m_panel.showDashes();
-            m_lines.setLineText(Line::Info, "Timeout COM-Schnittstelle!");
-            m_evaluator.clearResultTexts();
+            showNoResult(m_panel, m_lines, m_evaluator, "Timeout COM-Schnittstelle!");
             m_state = ProtocolState::Idle;
         }
         return;
     }
-    (void)m_port.read(m_receive.data(), kBlockSize);
-    int error = 0;
-    if (m_port.errorStatus() != PortErrorNone) {
-        error = kBlockReadError;
+    // Taken into a block of its own: bytes left from an earlier block must never complete this
+    // one, since the mixture could carry a matching check byte.
+    MeasurementRecord block{};
+    const TakeOutcome outcome = takeBytes(m_port, block.data(), kBlockSize);
+    if (outcome == TakeOutcome::Complete) {
+        m_record = block;
+    }
+    if (const std::optional<int> error = blockError(outcome, block)) {
+        showNoResult(m_panel, m_lines, m_evaluator,
+                     "Fehler " + formatInteger(*error) + " COM-Schnittstelle!");
     } else {
-        for (int i = 0; i < kBlockSize; ++i) {
-            m_record[static_cast<std::size_t>(i)] = m_receive[static_cast<std::size_t>(i)];
-        }
-        if (recordCheckByte(m_record) != m_record[kRecordCheck]) {
-            error = kChecksumError;
-        }
-    }
-    if (error == 0) {
         m_evaluator.evaluateRecord(m_record);
-    } else {
-        m_panel.showDashes();
-        m_lines.setLineText(Line::Info, "Fehler " + formatInteger(error) + " COM-Schnittstelle!");
-        m_evaluator.clearResultTexts();
     }
     m_state = ProtocolState::Idle;
 }
 
 void DeviceProtocol::discardInput() {
     while (m_port.bytesWaiting() > 0) {
-        // A port that claims bytes but yields none would otherwise hold the tick forever.
-        if (m_port.read(m_receive.data(), 1) <= 0) {
+        // A port that claims bytes but yields none would otherwise hold the tick forever. A
+        // damaged byte is dropped like any other.
+        if (takeBytes(m_port, m_receive.data(), 1) == TakeOutcome::Short) {
             break;
         }
     }
